The slow-client policy scenarios let some wrong behaviour pass. When a retry sends nothing, the test does not check whether the policy still holds a frame. The time stamp of a frame built for one client is not compared, and offers use the same value for that stamp and for the time of the call. The scenarios should check both. They should also cover moved touches in alive order, moves not repeated after delivery, a real frame following a held keep-alive, and a stall clock that runs only while something is held. The policy itself stays as it is.

The step loop compares the decision first and then looks at the state that the decision should leave behind. That second part has a hole. The isHoldingBack() comparison runs only under `sent || !step.retry`, so a retry answered with Wait or Drop leaves the policy's state unexamined. The comment above the condition gives the reason: such a retry may have a frame still held or nothing held at all, and one table entry alone cannot tell which.

The table entry cannot tell, but the steps before it can. An offer that is not sent must leave a frame held, a sent frame must leave nothing held, and a retry that sends nothing must leave the state as it found it. Those three rules are enough to know the expected state after any step, so the loop can carry it forward in a local bool.

The scenario where frames stop shows the difference. After frame 12 is held at 0.02 s, retry(false, 0.04) answers Wait. Under the present lines `sent` is false and `step.retry` is true, so nothing further is compared. With the carried state, `held` is true from the offers, and isHoldingBack() must be true. After the built frame goes out at 0.06 s, retry(true, 0.08) also answers Wait, but now `held` is false and isHoldingBack() must be false. These are two identical decisions with opposite states, and today neither state is looked at.

I could instead give each retry an expected held flag in the table. That would repeat by hand something that follows from the preceding steps, and a wrong flag would look just like a policy error. The rule in the loop is short and also applies to every scenario added later. A retry answered with Drop falls under the same rule, which matches the existing comment that whatever is not sent is still held.

The second hole is the time stamp. BuiltFrame has a timeStamp field, and the policy's header says that the newest frame's number and time stamp stand. The block for SendBuilt compares living, moved, frameNumber and redundant, but not timeStamp. An output that writes this field for a slow client would send whatever the policy put there, and the test would stay green.

Comparing the field alone would be weak, because the offer call passes step.at both as the frame's timeStamp and as `now`. For a frame built during an offer the two values are equal, so a policy that stamped the frame with the call time would still look right. I therefore put the frames' stamps on a clock of their own, 1000 s ahead of the calls. An offer at 0.2 s then carries 1000.2 as its stamp while the policy still gets 0.2 as `now`.

The shift also protects the stall limit. The header describes the stall as time since the client first could not take a frame, and `now` is what the policy receives for that purpose. If the policy measured from a frame's stamp instead, the difference would be about minus 1000 s and the expected Drop would never come. With equal clocks that mistake goes unnoticed.

The expected stamp belongs in the table next to the other expected contents, so built() takes it as one more argument: the `at` of the offer whose stamp should stand. For the scenario where frames stop, that is 0.02, so the built frame must carry 1000.02 although it leaves at 0.06 s. Where only keep-alives are held, the second one is the newest, so its time of 1 s applies. Both sides compute the same sum from the same literals, and I compare with EXPECT_DOUBLE_EQ so that the check does not rest on bit equality.

One case I leave open on purpose. When a keep-alive arrives over held frame 20, the header is explicit that the keep-alive's number does not replace 20, but it is less explicit about the stamp. The argument is therefore a std::optional, and that entry passes std::nullopt with a comment. Fixing either reading in the test would settle a question that the policy's own description does not clearly answer.

The remaining gaps are missing scenarios. The header promises the moved touches in alive order, and the policy stores their labels in a std::set, which iterates in ascending order. The alive lists in the built frames here are ascending too, or have one entry or none, so both orders look the same. With {3, 1, 2} alive and moves of 2 and then 3, the built frame must list {3, 2}, while a walk over the set would give {2, 3}. A second entry reverses the alive order between two held frames, because the newest alive list has to decide.

Delivery must also clear the collected moves. I hold a frame in which touch 1 moved, deliver it by a retry, then hold one in which touch 2 moved. The second built frame must list only {2}; a policy that forgot to clear would list {1, 2}. The same entry ends with an offer that the client can take, which must go back to SendShared.

The keep-alive rule needs its other direction as well. The present entries hold a real frame and then a keep-alive, or keep-alives alone. When real frame 21 arrives over a held keep-alive, the result must carry 21 and the stamp of frame 21. The existing redundant comparison then expects false, since 21 is not the keep-alive number.

The stall clock gets two additions. Retries with nothing held at 0 s and 10 s must both answer Wait, and a frame first held at 20 s must still wait at 24.9 s and be dropped at 25 s. The scenario on restarting the clock ends today at 12.9 s with a Wait, which a clock that never runs again after a delivery would also satisfy. A closing retry at 13 s, exactly 5 s after the frame held at 8 s, expects Drop and rules that out.

Nothing in the policy needs to change for this, and the expectations follow from its header and from the checks that already hold. The heldBack totals of the existing entries stay as they are: the added 13 s step is a retry, and retries do not count as held-back frames. New entries go at the end of the table, so the comment that refers to the third scenario remains correct.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using Decision = OVSlowClientPolicy::Decision;
 using Labels = std::vector<int>;
+
+// The frames' time stamps run on a clock of their own, this far ahead of the times given to the
+// policy's calls. A policy that mixed up the two would stamp a built frame wrongly or miss a stall.
+constexpr double kFrameClockStart = 1000;
 
 // One call to the policy and its expected outcome. A retry uses only canTake, at and the
 // expectations; the frame fields stay at their defaults.
@@ -29,6 +34,9 @@
     // For SendBuilt: what the frame built for the client holds.
     Labels builtLiving, builtMoved;
     std::uint32_t builtFrameNumber = 0;
+    // The `at` of the offer whose time stamp the built frame carries (kFrameClockStart is added
+    // when comparing); empty where the time stamp is not checked.
+    std::optional<double> builtAt = std::nullopt;
 };
 
 struct Scenario {
@@ -58,11 +66,13 @@
     return step;
 }
 // Adds the expected contents of the built frame to a step made by offer(), keepAlive() or retry();
-// needed wherever SendBuilt is expected, since the empty defaults are compared otherwise.
-Step built(Step step, Labels living, Labels moved, std::uint32_t n) {
+// needed wherever SendBuilt is expected, since the empty defaults are compared otherwise. `frameAt`
+// is the time of the offer whose time stamp should stand, not the time of the delivery.
+Step built(Step step, Labels living, Labels moved, std::uint32_t n, std::optional<double> frameAt) {
     step.builtLiving = std::move(living);
     step.builtMoved = std::move(moved);
     step.builtFrameNumber = n;
+    step.builtAt = frameAt;
     return step;
 }
 
@@ -76,23 +86,26 @@
      0},
     {"HeldBackThenNextFrameBuiltWithEveryMove",
      {offer({1, 2}, {1, 2}, 10, false, 0, Decision::Wait), offer({1, 2}, {1}, 11, false, 0.1, Decision::Wait),
-      built(offer({2, 3}, {3}, 12, true, 0.2, Decision::SendBuilt), {2, 3}, {2, 3}, 12),
+      built(offer({2, 3}, {3}, 12, true, 0.2, Decision::SendBuilt), {2, 3}, {2, 3}, 12, 0.2),
       offer({2, 3}, {2}, 13, true, 0.3, Decision::SendShared)},
      3},
     {"RetryDeliversTheFinalStateWhenFramesStop",
      {offer({}, {}, 10, true, 0, Decision::SendShared), offer({4}, {4}, 11, false, 0.01, Decision::Wait),
       offer({}, {}, 12, false, 0.02, Decision::Wait), retry(false, 0.04, Decision::Wait),
-      built(retry(true, 0.06, Decision::SendBuilt), {}, {}, 12), retry(true, 0.08, Decision::Wait)},
+      built(retry(true, 0.06, Decision::SendBuilt), {}, {}, 12, 0.02), retry(true, 0.08, Decision::Wait)},
      2},
     {"HeldFrameIsTakenFirstEvenWhenTheClientCanTakeOneAgain",
-     {offer({1}, {1}, 10, false, 0, Decision::Wait), built(offer({1}, {}, 11, true, 0.02, Decision::SendBuilt), {1}, {1}, 11)},
-     2},
+     {offer({1}, {1}, 10, false, 0, Decision::Wait),
+      built(offer({1}, {}, 11, true, 0.02, Decision::SendBuilt), {1}, {1}, 11, 0.02)},
+     2},
+    // Only the number is settled here: which of the two time stamps stands is not checked.
     {"KeepAliveNumberDoesNotReplaceARealFrame",
      {offer({1}, {1}, 20, false, 0, Decision::Wait), keepAlive({1}, false, 1, Decision::Wait),
-      built(retry(true, 1.5, Decision::SendBuilt), {1}, {1}, 20)},
+      built(retry(true, 1.5, Decision::SendBuilt), {1}, {1}, 20, std::nullopt)},
      2},
     {"OnlyKeepAlivesHeldKeepTheirNumber",
-     {keepAlive({5}, false, 0, Decision::Wait), built(keepAlive({5}, true, 1, Decision::SendBuilt), {5}, {5}, 0xFFFFFFFFu)},
+     {keepAlive({5}, false, 0, Decision::Wait),
+      built(keepAlive({5}, true, 1, Decision::SendBuilt), {5}, {5}, 0xFFFFFFFFu, 1.0)},
      2},
     {"StalledForFiveSecondsIsDropped",
      {offer({1}, {1}, 10, false, 0, Decision::Wait), offer({1}, {1}, 11, false, 4.99, Decision::Wait),
@@ -103,12 +116,41 @@
       offer({1}, {1}, 12, false, 5.5, Decision::Wait), offer({1}, {1}, 13, false, 6.0, Decision::Drop)},
      3},
     {"DeliveryRestartsTheStallClock",
-     {offer({1}, {1}, 10, false, 0, Decision::Wait), built(retry(true, 4, Decision::SendBuilt), {1}, {1}, 10),
-      offer({1}, {1}, 11, false, 8, Decision::Wait), offer({1}, {1}, 12, false, 12.9, Decision::Wait)},
+     {offer({1}, {1}, 10, false, 0, Decision::Wait), built(retry(true, 4, Decision::SendBuilt), {1}, {1}, 10, 0.0),
+      offer({1}, {1}, 11, false, 8, Decision::Wait), offer({1}, {1}, 12, false, 12.9, Decision::Wait),
+      retry(false, 13, Decision::Drop)},
      3},
     {"LiftedTouchLeavesTheMovedSet",
-     {offer({1, 2}, {1, 2}, 10, false, 0, Decision::Wait), built(offer({2}, {}, 11, true, 0.1, Decision::SendBuilt), {2}, {2}, 11)},
-     2},
+     {offer({1, 2}, {1, 2}, 10, false, 0, Decision::Wait),
+      built(offer({2}, {}, 11, true, 0.1, Decision::SendBuilt), {2}, {2}, 11, 0.1)},
+     2},
+    // Neither the order of the numbers nor the order in which the touches moved: 2 moves first here,
+    // but 3 comes first in the alive list.
+    {"MovedTouchesFollowTheAliveOrder",
+     {offer({3, 1, 2}, {2}, 10, false, 0, Decision::Wait), offer({3, 1, 2}, {3}, 11, false, 0.01, Decision::Wait),
+      built(retry(true, 0.02, Decision::SendBuilt), {3, 1, 2}, {3, 2}, 11, 0.01)},
+     2},
+    {"AliveOrderOfTheNewestFrameStands",
+     {offer({1, 2}, {1, 2}, 10, false, 0, Decision::Wait),
+      built(offer({2, 1}, {}, 11, true, 0.02, Decision::SendBuilt), {2, 1}, {2, 1}, 11, 0.02)},
+     2},
+    {"DeliveredMovesAreNotRepeated",
+     {offer({1, 2}, {1}, 10, false, 0, Decision::Wait),
+      built(retry(true, 0.02, Decision::SendBuilt), {1, 2}, {1}, 10, 0.0),
+      offer({1, 2}, {2}, 11, false, 0.03, Decision::Wait),
+      built(retry(true, 0.05, Decision::SendBuilt), {1, 2}, {2}, 11, 0.03),
+      offer({1, 2}, {1}, 12, true, 0.06, Decision::SendShared)},
+     2},
+    {"RealFrameReplacesTheNumberOfAHeldKeepAlive",
+     {keepAlive({1}, false, 0, Decision::Wait), offer({1}, {1}, 21, false, 0.5, Decision::Wait),
+      built(retry(true, 1, Decision::SendBuilt), {1}, {1}, 21, 0.5)},
+     2},
+    // The retries before the first held frame must not start the stall clock.
+    {"RetriesWithNothingHeldDoNotCountAsStalled",
+     {retry(false, 0, Decision::Wait), retry(false, 10, Decision::Wait),
+      offer({1}, {1}, 10, false, 20, Decision::Wait), retry(false, 24.9, Decision::Wait),
+      retry(false, 25, Decision::Drop)},
+     1},
 };
 
 // Gives the same blob object for a label in every step of a scenario, so a touch keeps its
@@ -139,6 +181,8 @@
     OVSlowClientPolicy policy;
     std::map<int, OVBlobRef> blobs;
     int index = 0;
+    // Whether the policy should hold a frame after the steps so far.
+    bool held = false;
     for (const Step& step : GetParam().steps) {
         // The index starts at 0, so "step 2" in a failure message is the third entry of the
         // scenario.
@@ -150,7 +194,9 @@
             OVBlobArray living, moved;
             for (int label : step.living) living.push_back(blobWithLabel(blobs, label));
             for (int label : step.moved) moved.push_back(blobWithLabel(blobs, label));
-            decision = policy.offer({living, moved, step.frameNumber, step.at, step.redundant}, step.canTake, step.at);
+            const OVSlowClientPolicy::Frame frame{living, moved, step.frameNumber, kFrameClockStart + step.at,
+                                                  step.redundant};
+            decision = policy.offer(frame, step.canTake, step.at);
         }
         // Ends the scenario at the first wrong decision, since later expectations build on the
         // state this step should have left.
@@ -158,16 +204,24 @@
         // Whatever is not sent is still held (a retry with nothing held has nothing to hold).
         const bool sent = decision == Decision::SendShared || decision == Decision::SendBuilt;
         // A retry answered with Wait may have a frame still held or nothing held at all, as in the
-        // third scenario's two such retries, so the table cannot tell which to expect. An offer
-        // answered with Drop is still expected to be held.
-        if (sent || !step.retry) {
-            EXPECT_EQ(policy.isHoldingBack(), !sent);
+        // third scenario's two such retries. Which one to expect follows from the steps before it,
+        // because a retry that sends nothing leaves the state as it was. An offer answered with
+        // Drop is still expected to be held.
+        if (sent) {
+            held = false;
+        } else if (!step.retry) {
+            held = true;
         }
+        EXPECT_EQ(policy.isHoldingBack(), held);
         if (decision == Decision::SendBuilt) {
             const auto frame = policy.builtFrame();
             EXPECT_EQ(labelsOf(frame.living), step.builtLiving);
             EXPECT_EQ(labelsOf(frame.moved), step.builtMoved);
             EXPECT_EQ(frame.frameNumber, step.builtFrameNumber);
+            // The stamp of the frame as it was offered, not the time at which it is delivered.
+            if (step.builtAt) {
+                EXPECT_DOUBLE_EQ(frame.timeStamp, kFrameClockStart + *step.builtAt);
+            }
             // A built frame is redundant only if it carries the keep-alive number. Frame 20
             // followed by a keep-alive is built as 20 and not redundant; two keep-alives in a row
             // stay redundant.
